The clear-search button looks the same whether or not it has keyboard focus, so someone working without a mouse cannot tell when it is the active control. Give it a visible focus outline in both the light and dark themes, leaving its unfocused look unchanged.

The clear button's rounded rectangle is filled with a brush chosen from three cases: pressed, hot or normal. It is always drawn with the stock `NULL_PEN`, so it never has an outline. `ODS_FOCUS` plays no part in either the brush or the pen, so a focused button and an unfocused one come out identical. The palette already has `kDarkButtonFocusFrame` for dark buttons, so the program has a focus colour but this button does not use it.

The pen is the natural place to show focus, because `RoundRect` already draws its outline with the selected pen and the outline then follows the rounded corners. `FrameRect` would draw a square frame around a rounded shape, and another fill colour would compete with the pressed and hot colours. I reuse `kDarkButtonFocusFrame` in dark mode so that focus has one colour there. The light theme needs a darker blue, `RGB(0x28, 0x5A, 0xAA)`, because the pale one would be weak against a light fill.

Take an item rectangle from (0, 0) to (24, 24). Today `RoundRect` gets the bounds 1, 1, 23, 23 and leaves no outline, even when `itemState` contains `ODS_FOCUS`. With the change the bounds are the same, but the focused button gets a one-pixel outline along columns 1 and 22, pale blue in dark mode and darker blue in light mode. With `itemState` 0 the null pen is still selected, so the result is the same as today. A button that is both pressed and focused keeps its pressed fill and gains the outline.

The new pen has to outlive its selection, so its `GdiObject` is declared before the `SelectGuard`, which then puts the old pen back before the new one is deleted. If `CreatePen` fails, the button falls back to the null pen and is still filled. A test should draw into a memory DC with and without `ODS_FOCUS` in both themes, check an edge pixel away from the corners, and confirm that the unfocused picture is unchanged. Whether Tab reaches the button depends on how it is created, which still has to be checked.

@@ -35,6 +35,10 @@
 constexpr COLORREF kDarkButtonPressed = RGB(0x46, 0x46, 0x46);
 constexpr COLORREF kDarkButtonFocusFrame = RGB(0x78, 0xA0, 0xDC);
 constexpr COLORREF kDarkButtonFrame = RGB(0x64, 0x64, 0x64);
+
+// Outline of the focused clear-search button. In dark mode it takes kDarkButtonFocusFrame.
+constexpr COLORREF kClearLightFocusFrame = RGB(0x28, 0x5A, 0xAA);
+constexpr int kClearFocusFrameWidth = 1;
 
 // False whenever `known` is null, so a control whose global handle is still unset never matches.
 bool IsWindowNamed(HWND item, HWND known) { return known && item == known; }
@@ -90,9 +94,13 @@
     {
         GdiObject<HBRUSH> fill(CreateSolidBrush(pressed ? colors.pressed : hot ? colors.hot : colors.normal));
         SelectGuard brush(item.hDC, fill.get());
-        // With the null pen the rounded rectangle has no outline; it is inset one pixel on each
-        // side.
-        SelectGuard pen(item.hDC, GetStockObject(NULL_PEN));
+        // The rounded rectangle is outlined while the button has focus.
+        const bool focused = item.itemState & ODS_FOCUS;
+        const COLORREF focusColor = dark ? kDarkButtonFocusFrame : kClearLightFocusFrame;
+        GdiObject<HPEN> focusPen(focused ? CreatePen(PS_SOLID, kClearFocusFrameWidth, focusColor) : nullptr);
+        // Without focus, or when the focus pen cannot be made, the null pen leaves out the
+        // outline. The rectangle's bounds are inset one pixel on each side in both cases.
+        SelectGuard pen(item.hDC, focusPen ? focusPen.get() : GetStockObject(NULL_PEN));
         const RECT& r = item.rcItem;
         RoundRect(item.hDC, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, kClearButtonCorner,
                   kClearButtonCorner);
